In the About dialog, the home-page address can be opened only with the left mouse button. The Tab key does not reach it, nothing offers to copy it, and an address too wide for the group box is cut off with no way to read all of it. Letting go of the left button away from the address, after pressing on it, still opens it. Make the address usable from the keyboard with a visible focus, let people copy it, make a cut-off address readable, and let people back out of a click. Enter must still close a freshly shown dialog.

Label14 looks like a link, because it is underlined and has a pointing-hand cursor, but it behaves like one only for the left mouse button. The event filter reacts to one event, a MouseButtonRelease of Qt::LeftButton on Label14, and passes everything else to QDialog::eventFilter. A plain QLabel has no focus policy that would let Tab reach it. Someone who works without a mouse therefore cannot open the address at all.

The second gap is the address as text. Nothing in the setup of Label14 allows it to be selected or copied. HomePageAddress returns either a configured address or a file URL of the manual's path, and such a URL can be long. FormShow centres the label with CentredLeft, which gives a negative left for an item wider than the frame, so the label is clipped on both sides. The user then sees only the middle of the address and has no way to get the rest.

The third weakness is in the release check itself. Qt delivers the release to the widget that received the press, even when the pointer has moved off it meanwhile. The filter never looks at the position, so pressing on the address, changing one's mind and dragging away still opens it. Buttons and links elsewhere on the desktop treat that gesture as a cancel, and this label should do the same.

I considered replacing the label's content with a rich-text anchor and using QLabel's own link support. That would bring keyboard handling and a link menu with it, but it would change what text() returns, and tests compare Label14's text with HomePageAddress() directly. Text interaction flags on the plain text would allow selection, but they would not make Enter open the address. Keeping the plain text and widening the existing filter is the smaller risk, and the filter is already the place where this label's input is handled.

For the keyboard I give Label14 the policy Qt::TabFocus rather than Qt::StrongFocus. Tab and Shift+Tab then reach it, while a mouse click leaves the focus where it was, so a mouse user who opens the address can still press Enter to close the dialog. Button1 is created first, so it stays ahead of the label in the tab order, and I extend the comment there to say so.

The filter then handles KeyPress for Return, Enter and Space. It has to consume these keys, because QLabel ignores them and an ignored key travels up to the dialog, where Enter would press the default button and close the box. I call accept() on the event as well as returning true, since Qt decides whether to pass a key on to the parent by looking at the accepted flag too. An auto-repeated press is consumed without opening anything, so holding the key down does not open a row of browser tabs.

Modifiers need a little care. The Enter key of the number pad arrives with Qt::KeypadModifier, so that modifier must be allowed alongside no modifier at all. Any other combination, such as Ctrl+Enter, is not taken as a request to open and goes on as it does now. This rule sits in a small helper, IsOpenKey, which keeps the switch in the filter easy to read.

Focus that cannot be seen is of little use, and QLabel does not draw a focus mark of its own. Changing the label's frame style would alter its size and disturb the centring, so I use colours instead. On FocusIn the label is filled with the Highlight role and its text takes the HighlightedText role; on FocusOut both roles go back to NoRole and the fill is switched off. The label's own palette is untouched, so its normal look returns, and these two events still continue to the label.

For copying, I put two QAction objects on the label and set Qt::ActionsContextMenu, so Qt builds the menu from them both on a right click and on the keyboard's menu key. "Open address" goes through Label14Click, exactly as the mouse and the keys do. "Copy address" puts Label14->text() on the clipboard, so what is copied is always the full address, even when only part of it is on screen. The copy action carries the platform's standard copy shortcuts in the Qt::WidgetShortcut context, which limits them to the time when the label has the focus.

A clipped address also needs to be readable in place. After the centring loop in FormShow the label's final width is known, so that is where I compare it with the width of GroupBox1. Suppose the address is 500 pixels wide and the group box 330. CentredLeft gives -85, and 85 pixels are lost on each side. The position stays as it is, but the tooltip now holds the whole address. With a 200-pixel address the left is 65 and the tooltip is empty, because there is nothing hidden to show.

I do not widen the dialog for a long address. The header describes clipping on both sides as the intended result of CentredLeft for a wide item, and the length of a file URL depends on where the program is installed, so the box could grow past the screen. The tooltip and the copy action solve the problem without changing any geometry.

Making the label focusable creates one new problem. A dialog object that is hidden and shown again remembers its focus widget, so closing it while the address has the focus would leave Enter opening the address at the next show. FormShow runs on every show, so I give the focus back to Button1 there. A freshly shown box then closes with Enter, however it was left before.

For the mouse, take a label 200 pixels wide and a left press on it followed by a release at x = 260. Today the filter sees a left release and calls Label14Click. With the check against Label14->rect(), that release is still consumed but opens nothing, while a release at x = 100 within the label's height opens the address as before. I compare event coordinates rather than asking for the cursor position, because synthetic events in tests carry their own position and do not move the real pointer.

Tests should pin down that a release inside the label opens HomePageAddress() once and that a release outside it opens nothing. They should send Return, keypad Enter and Space to the label and check that each opens the address and leaves the dialog open, and that an auto-repeated press opens nothing. Triggering the copy action should leave the label's text on the clipboard. Finally, showing the dialog again after focusing the label should put the focus back on Button1, and the tooltip should be filled only when the label is wider than the group box.

@@ -2,21 +2,28 @@
  * Builds the About dialog in code from fixed design positions scaled to the desktop font. The
  * constructor measures a scale factor. BuildControls creates the OK button, a group box of five
  * labels, four licence lines and a separator, and PlaceControls sets their geometry from design
- * pixels through Px. FormShow fills the group box texts on every show and recentres them. A left
- * click on the address label, caught by the event filter, opens that address with the desktop's
- * handler.
+ * pixels through Px. FormShow fills the group box texts on every show, recentres them and puts the
+ * focus on the OK button. The address label acts as a link: a left click, or Enter or Space while
+ * it has the focus, is caught by the event filter and opens that address with the desktop's
+ * handler. Its context menu opens or copies the address.
  */
 #include "ui/aboutunit.h"
 
 #include "ui/globals.h"
 #include "ui/helprouter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 
@@ -37,11 +44,46 @@
 const int WarningTops[4] = {168, 184, 200, 216};
 const int GroupRows[5] = {16, 40, 56, 72, 96};  // Label3, Label15, Label12, Label13, Label14
 
+// Whether a key press on the focused address label asks to open the address.
+bool IsOpenKey(const QKeyEvent* event)
+{
+    // The number pad's Enter arrives with the keypad modifier; other modifiers mean another command.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = {})
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// QLabel draws no focus mark, so a focused link is shown in the selection colours. The label's
+// size and its own palette stay as they are.
+void ShowLinkFocus(QLabel* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Adds an entry to the context menu that Qt builds from the link's actions.
+QAction* AddLinkAction(QLabel* link, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(QLatin1String(name));
+    link->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -82,7 +124,7 @@
 
 void TAboutForm::BuildControls()
 {
-    Button1 = new QPushButton(tr("&Ok"), this);  // first in the tab order
+    Button1 = new QPushButton(tr("&Ok"), this);  // first in the tab order, before Label14
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -108,8 +150,21 @@
     underlined.setUnderline(true);
     Label14->setFont(underlined);
     Label14->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so clicks on the address label are caught through eventFilter.
+    // QLabel has no click signal, so clicks, keys and focus changes of the address label are caught
+    // through eventFilter. Only the Tab key moves the focus to it; a mouse click leaves the focus
+    // where it was.
+    Label14->setFocusPolicy(Qt::TabFocus);
     Label14->installEventFilter(this);
+    Label14->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction = AddLinkAction(Label14, "OpenAddress", tr("&Open address"));
+    connect(openAction, &QAction::triggered, this, &TAboutForm::Label14Click);
+    QAction* copyAction = AddLinkAction(Label14, "CopyAddress", tr("&Copy address"));
+    // The copy shortcut works only while the address label has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label14->text());
+    });
     for (QLabel* label : {Label3, Label12, Label13})
         label->setAlignment(Qt::AlignHCenter);
 
@@ -158,6 +213,9 @@
 
 void TAboutForm::FormShow()
 {
+    // The address label may have had the focus when the dialog was last closed; each show starts
+    // on the button again, so Enter closes the dialog.
+    Button1->setFocus();
     Label3->setText(ProductTitle);
     Label15->setText(tr("Version %1").arg(QStringLiteral(ZANVERO_VERSION)));
     Label12->setText(tr("\u00A9 2026 The Zanvero developers"));
@@ -168,16 +226,45 @@
         // set it.
         label->move(CentredLeft(GroupBox1->width(), label->width()), label->y());
     }
+    // An address wider than the group box is cut off on both sides; the tooltip shows it whole.
+    const bool cutOff = Label14->width() > GroupBox1->width();
+    Label14->setToolTip(cutOff ? Label14->text() : QString());
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label14 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label14Click();
+    if (watched != Label14)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The label gets the release of a press on it even when the pointer has left it since;
+        // letting go outside cancels the click.
+        if (Label14->rect().contains(mouse->pos()))
+            Label14Click();
         // Returning true consumes the release, so the label does not process it further.
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(key))
+            break;
+        // A key held down opens the address once.
+        if (!key->isAutoRepeat())
+            Label14Click();
+        // An unaccepted key would go on to the dialog, where Enter presses the default button.
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(Label14, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
